Removing a number from one of a light's two lists can take out the wrong entry. If the number is absent, another entry is lost. If the count is smaller than the vector, a match among the surplus entries also costs a valid one. A removal should only take out a number that the count covers, and should otherwise leave the counted entries alone. As additions already do, it should first bring the vector into step with the count. Removing a number that is present and additions must give today's results, because these lists decide how lights follow one another.

Each light holds two lists, prochains_verts and feux_rouges_requis, and each list has its own count in a separate field. Two private helpers change such a pair. ajouter_a_liste starts by resizing the vector to the count, then appends and writes the count back. retirer_de_liste does not do that first step. It computes the reduced count straight away, searches the whole vector whatever the count says, and only resizes at the end.

The first consequence concerns an absent number. The search returns the end of the vector, and the code then moves the position to the last entry and erases it. With the vector holding 4 and 7, a count of 2 and a removal of 9, the result today is a vector holding only 4 and a count of 1, so 7 is gone although nobody asked for it. When the count is 1, the function does not search at all: a vector holding only 4 is emptied by a removal of 9.

The second consequence appears when the count and the vector disagree. Take a vector of 4, 7 and 9 with a count of 2, so that 9 is surplus. Removing 9 finds it past the counted part and erases it, then the resize to 1 entry cuts 7 as well. The light ends with 4 alone. The declaration of the record says that a count read from a file may be out of bounds and that the integrity check reports it, so such a state can exist in memory before anyone corrects it.

The comment above the function justifies the loss by saying that callers only remove numbers they have found in the list. The selection tools in the editor do call both removal functions, and I take the comment at its word for them. Even so, a caller that searches the vector itself may find a surplus entry, and the promise in the comment does not protect it. I prefer the function to be right by itself, since its result is just as easy to state: remove the first counted occurrence, or nothing.

The fix is to apply the same rule in both directions. I move the resize into aligner_sur_compte and let additions and removals both begin with it. After that the search only meets counted entries, so std::find gives a reliable answer, and the erase happens only when a position was found. I considered just returning early when the number is absent, but that would leave the 4, 7, 9 case broken, because 9 is present in the vector and only the count excludes it.

I also want the pairing of list and count to be written once. At present the four public functions each pass a vector and a count as two arguments, and both lists have the same types, so the compiler would accept one list with the other list's count. A small local struct, liste_comptee, holds the two references, and two functions build it from a feu. The public functions keep their signatures and become a choice of list plus an operation. A full class with methods would also work, but the rest of the code here consists of free functions acting on plain records, and a struct of two references fits that better.

With the new code, removing 9 from 4 and 7 with a count of 2 leaves both entries and a count of 2. Removing 9 from 4, 7 and 9 with a count of 2 cuts the surplus 9 during alignment, finds nothing, and ends with 4 and 7 and a count of 2. Valid removals keep their results: removing 4 from 4 and 7 gives 7 with a count of 1, before and after. A count larger than the vector also agrees when the number is present: a vector of 5 with a count of 3 gives two zeros and a count of 2 in both versions.

Some edges deserve care. A zero or negative count still ends as an empty vector with a count of 0, and an empty vector is still asked to give its storage back, now after the erase instead of in an early return. One result changes for a count of 1 with an empty vector: removing 9 now leaves a single 0 and a count of 1, where today it resets the count to 0. That follows from the rule that missing entries become 0, which additions already apply. The introductory comment also has to change, because it should say that an absent number removes nothing.

A test should pin down the absent number on a list of two and on a list of one, the surplus match with 4, 7 and 9, and the first occurrence when a number appears twice. It should check the vector and the count together each time, and do so for both lists, so that a crossed pairing would show up.

@@ -7,9 +7,9 @@
 
 // Edits single records in place, without touching the grid. Stops and lines keep fixed arrays
 // whose filled part is given by a counter, and additions beyond the capacity are dropped silently.
-// A light's two lists are vectors paired with a separate count, which the two private helpers
-// bring back into step at each change. Resets leave numero untouched, since it identifies the
-// record.
+// A light's two lists are vectors paired with a separate count; every addition or removal first
+// brings the vector to the length the count gives, and removing an absent number takes no counted
+// entry out. Resets leave numero untouched, since it identifies the record.
 void placer_depot(depot_bus& depot, int colonne, int ligne) {
     depot.abscisse = colonne;
     depot.ordonnee = ligne;
@@ -50,37 +50,44 @@
 
 namespace {
 
-void ajouter_a_liste(std::vector<int32_t>& liste, int32_t& compte, int numero) {
-    // The count rules over the vector's length: surplus entries are cut, missing ones become 0,
-    // and a negative count starts an empty list.
-    liste.resize(compte > 0 ? std::size_t(compte) : 0);
-    liste.push_back(numero);
-    compte = static_cast<int32_t>(liste.size());
+// Une liste d'un feu et son compte, toujours modifiés ensemble.
+struct liste_comptee {
+    std::vector<int32_t>& numeros;
+    int32_t& compte;
+};
+
+// Chaque liste est associée à son compte ici et nulle part ailleurs.
+liste_comptee prochains_verts_de(feu& f) { return {f.prochains_verts, f.nb_prochains_verts}; }
+liste_comptee feux_rouges_requis_de(feu& f) { return {f.feux_rouges_requis, f.nb_feux_rouges_requis}; }
+
+// The count rules over the vector's length: surplus entries are cut, missing ones become 0,
+// and a negative count gives an empty list.
+void aligner_sur_compte(const liste_comptee& liste) {
+    liste.numeros.resize(liste.compte > 0 ? std::size_t(liste.compte) : 0);
 }
 
-// Retire la première occurrence ; un numéro absent fait perdre la dernière entrée,
-// les appelants ne retirant que des numéros trouvés dans la liste.
-void retirer_de_liste(std::vector<int32_t>& liste, int32_t& compte, int numero) {
-    const int32_t nouveau = compte - 1;
-    // Removing the last entry also asks for the storage back.
-    if (nouveau <= 0) {
-        liste.clear();
-        liste.shrink_to_fit();
-        compte = 0;
-        return;
-    }
-    auto position = std::find(liste.begin(), liste.end(), numero);
-    if (position == liste.end()) position = liste.end() - 1;
-    liste.erase(position);
-    liste.resize(std::size_t(nouveau));
-    compte = nouveau;
+void ajouter_a_liste(const liste_comptee& liste, int numero) {
+    aligner_sur_compte(liste);
+    liste.numeros.push_back(numero);
+    liste.compte = static_cast<int32_t>(liste.numeros.size());
+}
+
+// Retire la première occurrence parmi les entrées que le compte retient ; un numéro absent
+// n'en fait perdre aucune.
+void retirer_de_liste(const liste_comptee& liste, int numero) {
+    aligner_sur_compte(liste);
+    const auto position = std::find(liste.numeros.begin(), liste.numeros.end(), numero);
+    if (position != liste.numeros.end()) liste.numeros.erase(position);
+    // An empty list also asks for the storage back.
+    if (liste.numeros.empty()) liste.numeros.shrink_to_fit();
+    liste.compte = static_cast<int32_t>(liste.numeros.size());
 }
 
 }  // namespace
 
-void ajouter_prochain_vert(feu& f, int numero) { ajouter_a_liste(f.prochains_verts, f.nb_prochains_verts, numero); }
-void ajouter_feu_rouge_requis(feu& f, int numero) { ajouter_a_liste(f.feux_rouges_requis, f.nb_feux_rouges_requis, numero); }
-void retirer_prochain_vert(feu& f, int numero) { retirer_de_liste(f.prochains_verts, f.nb_prochains_verts, numero); }
-void retirer_feu_rouge_requis(feu& f, int numero) { retirer_de_liste(f.feux_rouges_requis, f.nb_feux_rouges_requis, numero); }
+void ajouter_prochain_vert(feu& f, int numero) { ajouter_a_liste(prochains_verts_de(f), numero); }
+void ajouter_feu_rouge_requis(feu& f, int numero) { ajouter_a_liste(feux_rouges_requis_de(f), numero); }
+void retirer_prochain_vert(feu& f, int numero) { retirer_de_liste(prochains_verts_de(f), numero); }
+void retirer_feu_rouge_requis(feu& f, int numero) { retirer_de_liste(feux_rouges_requis_de(f), numero); }
 
 }  // namespace ormelune_core
